The text that describes a stock mismatch lists the recorded and expected figures but does not say what is wrong. A pair reported only because it has two stock rows reads as if everything agreed, and for the others the reader must subtract by hand. A goods or warehouse code that contains something like %1 also garbles the line, so that figures land in the wrong places. The text should keep its present figures, then name the fault and the size and direction of any difference it reports, and show codes exactly as stored. Which pairs are reported must not change.

StockMismatch::describe prints the row count, both quantities and both cost sums, and leaves the interpretation to the reader. checkStock, however, appends a pair for one of three distinct reasons: more than one stock row, a quantity difference that survives stockQty, or a cost difference above the tolerance. The text carries none of these reasons. Test fixtures print this line as the whole explanation of a failed stock check, so it should say which condition is broken.

The worst case is a pair with two stock rows whose sums are right. With goods A1, warehouse CK1, quantity 12 against 12 and cost 60 against 60, the present text is "A1/CK1: rows 2, quantity 12 (expected 12), cost 60 (expected 60)". Every comparison it shows agrees, and only the reader who knows that "rows 2" is itself a fault understands why the pair is there. The new text is the same line followed by " - more than one stock row".

There is also a real defect in how the line is built. The three chained arg calls each scan the result of the previous one, so a marker inside a code is treated as a marker of the template. If the goods code is A%1 and the other values are as above, the row count replaces the %1 in the code, and the four figures then shift by one marker. The present result is "A2/CK1: rows 12, quantity 12 (expected 60), cost 60 (expected %7)", which is wrong in four of its seven fields. Passing all seven texts to a single arg call substitutes them in one pass, so the line starts with "A%1/CK1: rows 2, quantity 12 (expected 12)" as it should. The row count therefore has to go through QString::number first. For the same reason I append the faults by concatenation and not by another arg call on the finished text.

For quantities, describe must use the same rule as checkStock, or it could name a difference that the check ignores. I put stockQty of the difference into a small local helper, quantityGap, and call it from both places. The condition in checkStock evaluates the same expression as before, so the selection of pairs stays as it is. A recorded quantity of 10 against an expected 12 now adds "quantity too low by 2".

Cost is harder, because the tolerance is an argument of checkStock and the result does not carry it. Storing it in StockMismatch would mean changing the header, which is more than a clearer message deserves. Instead I round the cost difference with money, which keeps four decimals and removes binary residue, and name it when something remains. This means that a pair listed for its quantity may also mention a cost difference that lies within a generous tolerance. That statement is still true, and I think it is useful.

Rounding alone would leave one gap. The default tolerance is 1e-6, so a pair can be listed for a cost difference of 0.00002, which money rounds to 0. If neither the row count nor the quantity has given a fault, describe falls back to the unrounded difference, so such a pair still gets its reason. The digits may then show a little residue, which is acceptable for a difference that small.

A pair without a stock row is not a fault in itself, since it counts as zero. I therefore add "no stock row" in front only after the cost fallback has been decided, so that it cannot suppress a tiny cost difference. If a result has one row and equal figures, which checkStock does not produce, describe returns the figures alone.

The existing wording stays as the start of the line, so callers that print it need no change, and the one test that looks at the text directly only requires that it is not empty. Tests worth having are the duplicate row with equal sums, a quantity that is too low and one that is too high, a missing row, a cost difference of 0.00002 on its own, and a goods code that contains %1. The last should compare the whole line, because a partial match could miss shifted figures.

@@ -2,24 +2,55 @@
  * Compares recorded stock with what its history adds up to, reading only and repairing nothing.
  * One SQL statement returns a row for each goods and warehouse pair with both sides already
  * summed, and checkStock keeps the pairs that disagree. That choice is made in C++ because it
- * needs stockQty and the caller's tolerance; describe turns one result into text.
+ * needs stockQty and the caller's tolerance; describe turns one result into text that gives the
+ * figures and says what is wrong with them.
  */
 #include "foundation/stock_check.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "foundation/common.h"
 
 namespace qv {
 
-// Each arg call fills the lowest-numbered markers left, so the calls must stay in the order of the
-// markers.
+namespace {
+
+// Stock less history by the quantity rule. checkStock and describe both use it, so the text names
+// a quantity exactly when the check objects to it.
+double quantityGap(const StockMismatch& m) {
+    return stockQty(m.quantity - m.expectedQuantity);
+}
+
+// "quantity too low by 2" for a gap of -2.
+QString gapText(const QString& figure, double gap) {
+    return QStringLiteral("%1 too %2 by %3")
+        .arg(figure, gap > 0 ? QStringLiteral("high") : QStringLiteral("low"),
+             formatNumber(std::fabs(gap)));
+}
+
+}  // namespace
+
 QString StockMismatch::describe() const {
-    return QStringLiteral("%1/%2: rows %3, quantity %4 (expected %5), cost %6 (expected %7)")
-        .arg(goodsId, storageNo)
-        .arg(stockRows)
-        .arg(formatNumber(quantity), formatNumber(expectedQuantity), formatNumber(costSum),
-             formatNumber(expectedCostSum));
+    QStringList faults;
+    if (stockRows > 1) faults << QStringLiteral("more than one stock row");
+    const double quantityOff = quantityGap(*this);
+    if (quantityOff != 0) faults << gapText(QStringLiteral("quantity"), quantityOff);
+    // money drops binary residue, but also a small gap that a fine tolerance objects to: with no
+    // other fault found, that gap is the reason and is given unrounded.
+    double costOff = money(costSum - expectedCostSum);
+    if (costOff == 0 && faults.isEmpty()) costOff = costSum - expectedCostSum;
+    if (costOff != 0) faults << gapText(QStringLiteral("cost"), costOff);
+    if (stockRows == 0) faults.prepend(QStringLiteral("no stock row"));
+
+    // One arg call for all the texts: a second call would take a "%1" inside a code for a marker.
+    const QString figures =
+        QStringLiteral("%1/%2: rows %3, quantity %4 (expected %5), cost %6 (expected %7)")
+            .arg(goodsId, storageNo, QString::number(stockRows), formatNumber(quantity),
+                 formatNumber(expectedQuantity), formatNumber(costSum),
+                 formatNumber(expectedCostSum));
+    if (faults.isEmpty()) return figures;
+    return figures + QStringLiteral(" - ") + faults.join(QStringLiteral(", "));
 }
 
 // Each side is grouped to at most one row per pair before the join: joined raw, 2 stock rows and 3
@@ -62,7 +93,7 @@
         m.expectedCostSum = r.value(QStringLiteral("ExpCost")).toDouble();
         // Quantities as the quantity rule keeps them: the ledger's sum of
         // stored quantities differs from the stock row only in its last bits.
-        if (m.stockRows > 1 || stockQty(m.quantity - m.expectedQuantity) != 0 ||
+        if (m.stockRows > 1 || quantityGap(m) != 0 ||
             std::fabs(m.costSum - m.expectedCostSum) > tolerance)
             out.append(m);
     }
